The folder list can only be worked with the mouse: a double click opens a folder, but Enter on a row opens nothing and no key leads to the parent folder. The list also forgets its place. Whenever its control changes, even if it is only disabled or given a tool tip, the current row is lost.

Let Enter open the current row and Backspace go up. After going up, the folder just left should be current if it is listed. Unrelated changes should leave the rows alone. Enter in this list will therefore no longer press the form's default button.

The view for `DirListBox` has one way to act on the model: the `itemDoubleClicked` connection in its constructor. It takes the row, queues a call, and then either calls `GoUp` for row 0 or `SetPath` with the matching entry of `SubFolders`. Nothing there reacts to the keyboard, although `setFocusProxy(list_)` sends the keyboard focus straight to the list. A user can therefore tab into the list and move through it with the arrow keys, but cannot open anything.

The second weakness is in `UpdateOwn`. It calls `list_->clear()`, adds ".." and then adds every subfolder again, each time it runs. It runs for every change of the model, because `Control::Assign` calls the observer for any property, including the enabled state and the tool tip. Clearing a `QListWidget` drops its current item, and nothing puts it back.

These two points belong together. Enter needs a current row to act on, and if every refill leaves the list without one, the user has to find a place again after each folder opened. Adding the keys alone would give a feature that works for one step and then stalls. So I treat the keys and the remembered place as one change to this view.

A concrete case shows the present behaviour. Say the path is `/data` and its subfolders are `/data/alpha` and `/data/beta`, so the rows are "..", "alpha" and "beta". The user moves to row 2 and presses Enter: the path stays `/data`. If code then calls `SetEnabled(false)` and `SetEnabled(true)`, the list is filled twice and `currentRow()` is -1, although the folders never changed.

With the new lines, Enter on row 2 queues `SetPath("/data/beta")`. The list then shows the subfolders of `/data/beta`, with ".." current, because neither `/data` nor `/data/beta` is among them. Backspace queues `GoUp`, the rows are "..", "alpha" and "beta" again, and row 2 is current because `/data/beta` is the folder just left. Toggling the enabled state now leaves row 2 current, since the subfolders equal those already shown.

For the keys, the obvious alternative is to connect `itemActivated` instead of `itemDoubleClicked`. I decide against it for two reasons. On some desktop styles Qt activates an item on a single click, which would change what the mouse does. Also, `QAbstractItemView` ignores the Enter event after emitting the signal, so the key would still travel to the window and could press the default button while the folder opens. An event filter that consumes the key avoids both.

The file already has a filter of this sort in `PressWatch`, which calls back on a mouse press and always lets the event through. I could widen it, but its callback returns nothing, whereas a key handler must say whether it took the key. A small sibling class, `KeyWatch`, whose callback returns `bool`, keeps both simple. It is a child of the list, so the list deletes it, and it looks only at `KeyPress`.

The visible cost is that Enter in a folder list no longer reaches the form's default button. The comment in `CommandButton` says that the default button answers Enter, so somebody may be used to confirming a dialog from the list. I accept this because one key cannot sensibly do both. Enter with Shift or Control held is not taken, so it still goes to the list as before. The keypad modifier is masked out first, so that the keypad's Enter counts as a plain Enter.

Key repeat needs a decision. After a folder opens, ".." is normally current, so an Enter key held down would open a folder, go up, open it again and so on. I therefore act only on the first press and still consume the repeats, since letting them through would pass them on to the window. Backspace may repeat, because climbing several levels with the key held is reasonable, and `GoUp` is documented to do nothing at the root.

Opening stays queued, as it is for the double click, because the refill deletes the items that the list may still be handling. What I change is what the queued call carries. Today it carries a row number and looks the folder up when it runs, so a refresh in between could make the same number mean another folder. The new `Open` takes the folder's path from the rows on screen at the moment of the key or click, and uses an empty path for "..". The `detached_` check stays inside the queued call, so the model is not touched once its form is gone.

To keep the place, the view remembers the path and the subfolders that it last showed. Comparing the subfolders is enough to decide whether to refill, because `SubFolders` holds full paths: equal lists mean the same rows. The path label is still set before that check, so moving between two folders that both have no subfolders updates the label and leaves ".." current. The check on `list_->count()` makes sure that the first fill happens even when the folder is empty.

On a refill, the folder just left has the first claim on the current row, then the folder that was current before, and finally "..". I keep the folder left in a member until a row for it appears, instead of using it only in the update in which the path changes. `SetPath` may well notify the view once for the path and once more for the subfolders, and I have not checked which it does. With the member, a single notification and two in that order end on the same row. It is cleared once used, so that a later `Refresh` respects where the user has moved since.

The match is by exact path text. A folder opened from the list should match, because its path came from `SubFolders` in the first place. A path set by code with a trailing separator may not match its entry after going up, and then ".." becomes current, which is a harmless fallback. The same happens when the folder left is hidden, as hidden folders are left out of `SubFolders`. When a refresh removes the current folder, ".." takes over as well.

A test should build a view over a temporary folder with two subfolders and send keys to the inner `QListWidget`, processing events after each one because opening is queued. It should pin down the path after Enter and after Backspace, the current row after going up, and an unchanged row after toggling the enabled state. It should also add a subfolder that sorts before the current one, call `Refresh`, and expect the same folder to be current at its new row. A double click should still open its folder, and a default button beside the list should receive no click from Enter.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -279,6 +280,22 @@
 
  private:
   std::function<void()> on_press_;
+};
+
+// Offers each key pressed in the watched widget to a handler before the widget handles it; a key
+// the handler takes, by returning true, goes no further.
+class KeyWatch : public QObject {
+ public:
+  KeyWatch(QObject* parent, std::function<bool(const QKeyEvent&)> on_key)
+      : QObject(parent), on_key_(std::move(on_key)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && on_key_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> on_key_;
 };
 
 // List boxes and file list boxes: the items, their selection or check marks, the font and the
@@ -400,7 +417,9 @@
   QString path_;
 };
 
-// A folder list: the current folder on top, then ".." and its subfolders; a double click opens one.
+// A folder list: the current folder on top, then ".." and its subfolders. A double click or Enter
+// opens one, Backspace goes to the folder above. One row is always current: after a move up it is
+// the folder just left, if listed; a list read afresh stays at the same folder.
 class DirListView : public View<DirListBox, QWidget> {
  public:
   explicit DirListView(DirListBox& model)
@@ -410,36 +429,88 @@
     layout->addWidget(path_);
     layout->addWidget(list_);
     widget_->setFocusProxy(list_);
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
-      const int row = list_->row(item);
-      // The list is filled anew for the folder opened: do that after the list's own signal.
-      QMetaObject::invokeMethod(
-          widget_,
-          [this, row] {
-            if (detached_) return;
-            if (row == 0) {
-              model_.GoUp();
-            } else if (row - 1 < static_cast<int>(model_.SubFolders().size())) {
-              model_.SetPath(model_.SubFolders()[row - 1]);
-            }
-          },
-          Qt::QueuedConnection);
-    });
+    QObject::connect(list_, &QListWidget::itemDoubleClicked,
+                     [this](QListWidgetItem* item) { Open(list_->row(item)); });
+    list_->installEventFilter(
+        new KeyWatch(list_, [this](const QKeyEvent& key) { return TakeKey(key); }));
   }
   void UpdateOwn() override {
     QSignalBlocker block(list_);
     path_->SetPath(Q(model_.Path()));
+    if (model_.Path() != shown_path_) {
+      left_folder_ = shown_path_;
+      shown_path_ = model_.Path();
+    }
+    // Rows that already show these folders stay, and with them the current row and the scrolling.
+    if (list_->count() > 0 && model_.SubFolders() == shown_folders_) return;
+    const std::string current = FolderAt(list_->currentRow());
+    shown_folders_ = model_.SubFolders();
     list_->clear();
     list_->addItem("..");
-    for (const auto& folder : model_.SubFolders()) {
+    for (const auto& folder : shown_folders_) {
       list_->addItem(QString::fromStdString(std::filesystem::path(folder).filename().string()));
     }
+    int row = RowOf(left_folder_);
+    if (row > 0) {
+      left_folder_.clear();  // used once: from here on the user's own choice counts
+    } else {
+      row = RowOf(current);
+    }
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->item(row));
   }
 
  private:
   void DetachChildren() override { QObject::disconnect(list_, nullptr, nullptr, nullptr); }
+  // The folder a row shows; "" for the row of ".." and for no row.
+  std::string FolderAt(int row) const {
+    return row > 0 ? shown_folders_[static_cast<std::size_t>(row - 1)] : std::string();
+  }
+  // The row that shows a folder; the row of ".." for a folder that is not listed.
+  int RowOf(const std::string& folder) const {
+    const auto found = std::find(shown_folders_.begin(), shown_folders_.end(), folder);
+    if (found == shown_folders_.end()) return 0;
+    return static_cast<int>(found - shown_folders_.begin()) + 1;
+  }
+  // Opens the folder of a row, or goes up for "..". The list is filled anew for the folder opened:
+  // that waits until the list is done with the click or the key.
+  void Open(int row) {
+    QMetaObject::invokeMethod(
+        widget_,
+        [this, folder = FolderAt(row)] {
+          if (detached_) return;
+          if (folder.empty()) {
+            model_.GoUp();
+          } else {
+            model_.SetPath(folder);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+  // Handles the folder list's own keys; returns whether the key was one of them.
+  bool TakeKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Held down, the key opens one folder only.
+        if (!key.isAutoRepeat()) Open(list_->currentRow());
+        return true;
+      case Qt::Key_Backspace:
+        Open(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   PathLabel* path_;
   QListWidget* list_;
+  std::string shown_path_;
+  std::vector<std::string> shown_folders_;  // the folders of the rows below ".."
+  std::string left_folder_;  // the folder shown before this one, until a row for it is current
 };
 
 class ProgressView : public View<ProgressBar, QProgressBar> {
